The ceremonial costs benchmark prints peak memory figures that cannot be judged. For the workbooks it gives a single peak covering both ours and the bare libxlsxwriter one, so nobody can tell which of the two needed the memory. For the previews, the peak includes the rows that the benchmark itself still holds from the workbook step, although the goal is that preview memory must not grow from the month to the year.

Print a separate peak for each workbook, show what each measured step adds to the memory already held, and put the year's previews beside the month's.

The benchmark uses `bench::zeraPico()` and `bench::picoKb()` in two spots, and in both the number does not answer the question that the opening comment asks. For the workbooks, the peak is reset once, then `bench::compare` runs our workbook and the bare one in turns, and one figure is printed for "the workbooks". For the previews, the peak is reset and read around the loop, but it is printed as an absolute figure, and nothing sets the month beside the year.

The workbook case is a plain attribution problem. Suppose our workbook alone peaks at 180,000 kB and the bare one at 260,000 kB. The present lines print 260,000 kB. With the two figures swapped they still print 260,000 kB, so a regression in ours stays hidden for as long as the bare library needs more. The times are already reported side by side, and the memory should be too.

The preview case is subtler. `resumo` and `detalhe` are declared in the loop body of the period, so they are still alive while the previews run. The year's `detalhe` holds far more rows than the month's, since the ceremonials are spread over every day of 2020. The absolute peak therefore rises from month to year even if the preview itself takes exactly the same memory. Say the month starts at 200,000 kB and peaks at 230,000 kB, while the year starts at 240,000 kB and peaks at 270,000 kB. Today the output reads 230,000 and 270,000, which looks like a growth of 40,000 kB. Counted from each start, both add 30,000 kB and the difference is +0 kB.

So the missing piece is the level at which each measure begins. Reading `bench::picoKb()` immediately after `bench::zeraPico()` should give it, because a peak that has just been reset is probably what the process holds at that moment. That depends on how the two helpers are implemented and should be checked once. If the reset does not work on some platform, the peak can only stay or rise, so the addition is merely too small and never negative. I clamp it at zero anyway, in case the counter is read slightly lower the second time.

I put this in a small class, `PicoDeMemoria`, whose constructor resets the peak and notes the start, and whose `termina()` reads the peak. The explicit end matters for the previews: the detail statement is read bare for the floor after the loop and before the memory line is printed, and that read must not count as the preview's. A function taking the work as a callable would suit the workbooks, but it would force the whole preview loop into a lambda for no gain.

An alternative for the previews is to close the workbook step in its own scope, so that the rows are gone before the previews start. That leaves the result at the mercy of whether the allocator gives the freed pages back, and the printed number would still include everything else the process holds. Subtracting the start handles both kinds of leftover. It has its own limit: pages that are free in the heap but still resident get reused without showing up as an addition. For that reason the line prints the start and the absolute peak as well as the difference.

For the workbooks, I do not want to reset and read the counter inside the timed runs, since that would add its cost to both sides. Each workbook is written once on its own before `bench::compare` starts, and the same two lambdas then serve the timing. Ours goes first: whatever it leaves resident can only make the bare workbook's addition look smaller, so the order never flatters ours. The timing still takes the fastest of `kRepeats` turns for each side, so one extra run of each beforehand does not tilt the comparison.

The month comes before the year in `kPeriodos`, so a variable declared before the loop in `run` can keep the month's addition until the year has been measured. It is local to `run`, which means that SQLite's figure does not leak into PostgreSQL's. I print the signed difference rather than a pass or fail verdict. Resident memory moves a little between runs, any tolerance I chose would be arbitrary, and the time goals are likewise printed as ratios for the reader to judge.

The output changes in a visible way: the one workbook memory line becomes two, the preview line gains the addition and the start, and the year gets one more line with the comparison. Anything that parses the old workbook line would need to follow; that is unlikely for text meant to be read, but it is worth a quick search in the scripts. The opening comment also has to say that memory is given for each workbook and that the preview goal concerns what the previews add.

There is no unit test to write for a benchmark, but a run should show a few things. Each workbook line should have a peak no lower than its start, the comparison line should appear once per engine and only after the year's previews, and its signed figure should equal the year's addition minus the month's.

@@ -9,9 +9,10 @@
 //       (goal: at most 1.5x);
 //   (b) the workbook of both sheets written from the rows read, beside bare libxlsxwriter calls
 //       writing the same cells and formulas with their formats made once (goal: at most 1.3x),
-//       with time and peak memory;
+//       with the time and the peak memory of each;
 //   (c) the preview's first page beside the hand-written query of the same rows read bare
-//       (goal: 1.5x), with the peak memory, which must not grow from the month to the year.
+//       (goal: 1.5x), with the peak memory; what the previews add to the memory held before them
+//       must not grow from the month to the year, and the two are printed side by side.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/CerimoniaisDeBench.h"
@@ -48,6 +49,29 @@
     return {{QStringLiteral(":de"), QDateTime(p.inicio, QTime(0, 0))},
             {QStringLiteral(":ate"), QDateTime(p.fim.addDays(1), QTime(0, 0))}};
 }
+
+// The peak memory of one piece of work, from its making to termina(), beside what the process held
+// as the work began: the rows the benchmark itself keeps are in both, so that only the difference
+// is the work's.
+class PicoDeMemoria {
+public:
+    PicoDeMemoria()
+    {
+        bench::zeraPico();
+        antes_ = pico_ = bench::picoKb();
+    }
+    void termina() { pico_ = bench::picoKb(); }
+    long acrescimo() const { return std::max(0L, pico_ - antes_); }
+    void imprime(const char* engine, const char* trabalho) const
+    {
+        std::printf("%-10s   peak memory %s %ld kB, %ld kB over the %ld kB held before\n", engine, trabalho, pico_,
+                    acrescimo(), antes_);
+    }
+
+private:
+    long antes_ = 0;
+    long pico_ = 0;
+};
 
 // The same cells as both sheets, written through the bare library with each format made once:
 // a title, per block a title and a header row, every data row and the total formulas with their
@@ -130,6 +154,7 @@
     Local->dtServidor = QDateTime(QDate(2020, 6, 15), QTime(10, 0));
     QTemporaryDir pasta;
 
+    long previaDoMes = 0; // what the month's previews added, in kB (the month comes first)
     for (const Periodo& p : kPeriodos) {
         const bool mes = QLatin1String(p.rotulo) == QLatin1String("month");
         const QString rotulo = QLatin1String(p.rotulo);
@@ -159,22 +184,30 @@
         // The workbook from the rows read, beside the bare library writing the same cells.
         const QList<commissions::LinhaResumoCustos> resumo = commissions::LeResumoCustos(c, filtro);
         const QList<commissions::LinhaDetalheCustos> detalhe = commissions::LeDetalheCustos(c, filtro);
-        bench::zeraPico();
-        const auto [livro, aMao] = bench::compare(
-            [&] {
-                excel::ReportWorkbook livroDeCustos(QStringLiteral("Custos com Cerimonial"), pasta.path());
-                commissions::MontaExcel(livroDeCustos, resumo, &detalhe, QStringLiteral("01/01/2020"),
-                                        QStringLiteral("31/12/2020"));
-                QFile::remove(livroDeCustos.save());
-            },
-            [&] { livroAMao(pasta.filePath(QStringLiteral("bare.xlsx")), resumo, detalhe); }, kRepeats);
+        const auto nossoLivro = [&] {
+            excel::ReportWorkbook livroDeCustos(QStringLiteral("Custos com Cerimonial"), pasta.path());
+            commissions::MontaExcel(livroDeCustos, resumo, &detalhe, QStringLiteral("01/01/2020"),
+                                    QStringLiteral("31/12/2020"));
+            QFile::remove(livroDeCustos.save());
+        };
+        const auto livroNu = [&] { livroAMao(pasta.filePath(QStringLiteral("bare.xlsx")), resumo, detalhe); };
+        // Each written once alone for its peak, outside the timing; ours first, so that memory it
+        // leaves behind can only make the bare one look smaller.
+        PicoDeMemoria picoNosso;
+        nossoLivro();
+        picoNosso.termina();
+        PicoDeMemoria picoNu;
+        livroNu();
+        picoNu.termina();
+        const auto [livro, aMao] = bench::compare(nossoLivro, livroNu, kRepeats);
         bench::report(engine,
                       qPrintable(QStringLiteral("cost workbook, %1 (%2 detail rows)").arg(rotulo).arg(detalhe.size())),
                       livro, aMao, "bare libxlsxwriter calls writing the same cells, formats made once");
-        std::printf("%-10s   peak memory writing the workbooks %ld kB\n", engine, bench::picoKb());
+        picoNosso.imprime(engine, "writing our workbook");
+        picoNu.imprime(engine, "writing the bare workbook");
 
         // The preview's first page with the detail, beside the hand-written query of the same rows.
-        bench::zeraPico();
+        PicoDeMemoria picoDasPrevias;
         double nossa = 1e300;
         int paginas = 0;
         for (int i = 0; i < kRepeats; ++i) {
@@ -196,12 +229,17 @@
             paginas = preview.pageCount();
             nossa = std::min(nossa, timer.nsecsElapsed() / 1e6);
         }
-        const long pico = bench::picoKb();
+        picoDasPrevias.termina();
         const reports::ComandoSql detalheSql = commissions::ComandoCustosCerimonial(filtro);
         const double piso = bench::best([&] { bench::bareRows(c, detalheSql.sql, detalheSql.params, true); }, kRepeats);
         bench::report(engine, qPrintable(QStringLiteral("cost preview, %1 (%2 pages)").arg(rotulo).arg(paginas)), nossa,
                       piso, "the detail's rows read bare");
-        std::printf("%-10s   peak memory during the previews %ld kB\n", engine, pico);
+        picoDasPrevias.imprime(engine, "during the previews");
+        if (mes)
+            previaDoMes = picoDasPrevias.acrescimo();
+        else
+            std::printf("%-10s   the previews of the %s added %ld kB, those of the month %ld kB: %+ld kB\n", engine,
+                        p.rotulo, picoDasPrevias.acrescimo(), previaDoMes, picoDasPrevias.acrescimo() - previaDoMes);
     }
     c.close();
 }
